The child process that runs one check can end with status 2 and give no reason. This happens when its arguments are wrong, when the request names an unknown check, and when the verdict cannot be written. In that last case the failures the check found are lost too. An error while making the module's or verdict's path absolute is also ignored.

Each of these endings should explain itself on standard error, including any failures that could not be delivered. An unresolvable module path should be a failure in the verdict, and an unresolvable verdict path should stop the child before the check runs. Exit statuses and the two existing messages must stay the same.

runCheckChild has several ways to return 2, and only two of them say anything. An unreadable request and a malformed request each print a line that starts with "corvane-host: ". Wrong arguments, an id that findCheck does not know, and a verdict that replaceFile cannot write all return 2 without a word. Whoever investigates such a child learns that no verdict exists, but not which of the three causes applies.

The verdict case is the worst, because the explanation is already in hand. replaceFile fills reason when it fails, and the present code returns without using it. The findings go with it: the check has run, findings.failures may hold exactly what the user wants to know, and the process ends without passing any of it on. The verdict file is the only channel for findings, so when that file fails, standard error is the one place left to put them.

The second weakness is the error_code passed to fs::absolute. One variable serves both the module and the verdict, and nothing reads it afterwards. When the call fails, it returns an empty path, so the child carries on with an empty module or an empty verdict path. For the module, the check then probably fails with a loader message about a path nobody asked for. For the verdict, a whole check runs although its result has nowhere to go.

These two paths deserve different treatment. If the module's path cannot be resolved, the verdict can still be written, so this is an ordinary failure that belongs in findings, just as a scratch folder that cannot be entered already is. The status stays 1 and the parent gets a readable finding. If the verdict's path cannot be resolved, no finding can be delivered at all, so the child should stop before the check starts and return 2 with the reason on standard error.

The order matters here. Both paths have to be resolved before enterScratch changes the working directory, because a relative path would otherwise be taken from the scratch folder. I resolve the verdict first, since everything else depends on having somewhere to report. The module comes next, as the first branch of the chain that continues with enterScratch and runCheck, so it is still resolved in the starting directory. The request is a local copy, so a small helper, makeAbsolute, can replace its paths in place, and the separate module and verdict variables are no longer needed.

For the messages I want one place that adds the "corvane-host: " prefix and one that pairs an explanation with the status. say writes the line, and endWithoutVerdict calls it and returns the status, so an exit with 2 in runCheckChild has to supply its reason. Adding another std::cerr statement before each bare return would also work, but it would leave the next early exit free to be silent again. Since the numbers 0, 1 and 2 are a contract with the parent, I also name them as constants and keep their values.

I considered making readVerdict in the parent explain a missing file instead. The parent cannot know why the child wrote nothing, though, and an empty reason is how its callers recognise a file that is missing or unreadable. Only the child has the cause, so the child should state it. Whether the validator shows the child's standard error to the user still has to be checked, but the text is useful in a direct run either way.

Take a request file r.json that is well formed but has the check id "no-such-check". Under the present lines findCheck returns null and the child returns 2 with no output. Under the new lines it still returns 2, and standard error holds "corvane-host: the check's request r.json names no check of this host: no-such-check". Similarly, the single argument "--run-check" gives a silent 2 now, and will give 2 with "corvane-host: --run-check takes one argument, the check's request".

Now take a check that records the failure "left a hook behind" and a verdict whose folder has disappeared. At present the child returns 2 and both facts are lost. Afterwards it prints "corvane-host: the check failed: left a hook behind", followed by a line that names the verdict's path and gives the reason from replaceFile, and it again returns 2. That reason might already contain the path, in which case the path appears twice, which is harmless.

Some details about the text need care. The failures are printed after oneLineEach has run, so the line breaks and tabs it replaces cannot split one of them over several lines. The unknown id comes straight from the request and may hold such characters, so it goes through oneLine as well. The messages for an unreadable and for a malformed request keep their exact wording. When the verdict is lost I print only failures, because they are what would have decided the check's result; warnings, notes and measurements are still dropped in that case.

An empty path is the easiest way to make fs::absolute report an error, although standard libraries probably differ on whether they do. Where no error is reported, makeAbsolute succeeds and the child goes on with the path it was given back, as it does now. A path that is already absolute, which the parent is meant to send, should pass through with no error. The ordinary run is therefore unaffected.

The existing test that expects status 2 for bad arguments should keep passing, since no status changes. New tests should capture standard error and pin down that wrong arguments, an unknown id and an unwritable verdict each give 2 with a line that names the cause. One more should use a check that fails together with a verdict in a missing folder, and expect the failure's text on standard error. The unresolvable paths are harder to provoke portably, so I would test them only where the platform's library reports the error.

@@ -17,6 +17,11 @@
 
 constexpr char kChildFlag[] = "--run-check";
 
+// The child's exit statuses, part of its contract with the parent.
+constexpr int kExitPassed = 0;  // warned or skipped too
+constexpr int kExitFailed = 1;
+constexpr int kExitNoVerdict = 2;
+
 // Enters the scratch working directory, which the parent has made a world (CheckWorld.h).
 [[nodiscard]] bool enterScratch(const fs::path& scratch, std::string& reason) {
   std::error_code error;
@@ -25,6 +30,19 @@
     reason = error.message();
     return false;
   }
+  return true;
+}
+
+// Makes a path of the request absolute, from the directory the child is in now: to be done
+// before enterScratch. False, with why, when it cannot; the path is then as it was.
+[[nodiscard]] bool makeAbsolute(fs::path& path, std::string& reason) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  path = std::move(absolute);
   return true;
 }
 
@@ -49,6 +67,25 @@
   findings.skipped = oneLine(std::move(findings.skipped));
 }
 
+// A line of the host's own on standard error, marked as such: the plugin may write there too.
+void say(const std::string& line) {
+  std::cerr << "corvane-host: " << line << "\n";
+}
+
+// For a child that leaves no verdict: says why, since the parent will find nothing to read,
+// and returns the exit status.
+[[nodiscard]] int endWithoutVerdict(const std::string& why) {
+  say(why);
+  return kExitNoVerdict;
+}
+
+// The failures of a check whose verdict could not be written: they would be lost otherwise.
+void sayFailures(const CheckFindings& findings) {
+  for (const auto& failure : findings.failures) {
+    say("the check failed: " + failure);
+  }
+}
+
 }  // namespace
 
 bool writeRequest(const fs::path& path, const CheckChildRequest& request, std::string& reason) {
@@ -65,41 +102,44 @@
 
 int runCheckChild(const std::vector<std::string>& arguments, const HeapCounting& heap) {
   if (arguments.size() != 2 || !isCheckChild(arguments)) {
-    return 2;
+    return endWithoutVerdict(std::string(kChildFlag) + " takes one argument, the check's request");
   }
   std::string text;
   CheckChildRequest request;
   std::string reason;
   if (!readWholeFile(pathFromUtf8(arguments[1]), text)) {
-    std::cerr << "corvane-host: cannot read the check's request " << arguments[1] << "\n";
-    return 2;
+    return endWithoutVerdict("cannot read the check's request " + arguments[1]);
   }
   if (!readRequestText(text, request, reason)) {
-    std::cerr << "corvane-host: the check's request " << arguments[1] << " is malformed: " << reason
-              << "\n";
-    return 2;
+    return endWithoutVerdict("the check's request " + arguments[1] + " is malformed: " + reason);
   }
   const ValidationCheck* check = findCheck(request.checkId);
   if (check == nullptr) {
-    return 2;
+    return endWithoutVerdict("the check's request " + arguments[1] +
+                             " names no check of this host: " + oneLine(request.checkId));
   }
-  std::error_code error;
-  const fs::path module = fs::absolute(request.module, error);
-  const fs::path verdict = fs::absolute(request.verdict, error);
+  // Without a place for its verdict the check is not run: nobody would learn what it found.
+  if (!makeAbsolute(request.verdict, reason)) {
+    return endWithoutVerdict("cannot make the path of the check's verdict absolute: " + reason);
+  }
   // The plugin may write files: it gets a working directory of its own, with a data folder,
   // and never runs anywhere else. Its home and temporary folders are in it too, through the
   // environment the parent gave.
   CheckFindings findings;
-  if (!enterScratch(request.workFolder, reason)) {
+  if (!makeAbsolute(request.module, reason)) {
+    findings.fail("the host could not make the module's path absolute: " + reason);
+  } else if (!enterScratch(request.workFolder, reason)) {
     findings.fail("the host could not enter the check's scratch working directory: " + reason);
   } else {
-    runCheck(*check, module, heap, request.task, findings);
+    runCheck(*check, request.module, heap, request.task, findings);
   }
   oneLineEach(findings);
-  if (!replaceFile(verdict, verdictText(findings), reason)) {
-    return 2;
+  if (!replaceFile(request.verdict, verdictText(findings), reason)) {
+    sayFailures(findings);
+    return endWithoutVerdict("cannot write the check's verdict " + utf8Of(request.verdict) + ": " +
+                             reason);
   }
-  return findings.failures.empty() ? 0 : 1;
+  return findings.failures.empty() ? kExitPassed : kExitFailed;
 }
 
 bool readVerdict(const fs::path& path, CheckFindings& findings, std::string& reason) {
